While new settings are written to the On Board Computer, the form's status line says nothing, even if the logger has fallen silent and each byte runs into a time-out. Afterwards nothing says that answers were missing. Show in the status line how far the write has come and how many answers are missing so far. At the end, say how many steps went unanswered and where that began, or that none was answered. If the line is already gone when saving, the status line should say so too. The bytes sent and the message boxes stay as they are.

The weak spot is in `write`. It sends `command::startConfiguration`, then the opening bytes from `firstOpening` to `lastOpening`, then every byte of `settings.bytes`. Each of the latter two groups goes through `RequestByte`, which sends a byte and waits for the answer. The loops never look at whether an answer came. The comment above the function admits it: a silent logger is not noticed, and each byte takes a time-out.

The user sees only that the form is blocked by `setWriting(true)` and that the hourglass is on. A full time-out is about a quarter of a second, so a logger that never answers holds the form for roughly ten seconds over 40 waits. When the loops end, `write` records only `lineGone()`, which tells a lost port from an open one. A port that is still open with a silent logger behind it looks the same as a good write.

The information needed is already there. The link keeps `MissedReplies`, a count of the time-outs of `ReadReply`, including those that set no flag. The difference between its value now and its value at the start of the write is the number of unanswered steps. `LinkFailed` would be a poor source, because it is a single flag that cannot say how many answers are missing or where the silence began.

The starting value must be taken at the right moment. `write` begins with a `ReadReply` that throws away whatever is waiting, and on a quiet line that call itself normally times out. If I took the baseline before it, a perfect write would report one missed answer. So I create the counter after `SendCommand(1)`, directly before the first opening byte, and say why in a comment.

I put the counting and the wording into a small local class, `WriteSteps`, in the unnamed namespace. Both loops need the same sequence: advance the step, show it, set `CommandByte`, call `RequestByte`, and note the first miss. Written out twice in `write`, that would hide the order of the protocol. New private members in the session class are not an option either, since this should stay within one source file, and the counter is of no use once `write` returns anyway.

The status is set before the byte is sent, not after. The wait for the answer is what takes the time, so the text has to name the step being waited for. The link gives way to the window system while it waits, so the text should get painted in time, although how the form's label redraws is probably worth a look on a real screen. On a healthy line the steps pass quickly, and 40 short text changes cost next to nothing.

The opening runs from '0' to '7', which is 8 steps, and the settings are 32 bytes, so the total is 40. I derive the first part as `openingSteps` from the two existing constants and the second from the size of the array, so no separate literal can drift away from the loops. The start byte is not counted, because no answer to it is read at that point. If the logger does answer it, that answer is probably taken for the first step's, so the first missed step could then be named one too late. That is acceptable for a hint to a person.

Take a logger that answers 12 steps and then falls silent while the port stays open. Under the present lines, the remaining 28 bytes each wait for a time-out, `m_lostInWrite` becomes false, and the status line never changes. Under the new lines, step 20 shows "Writing the new settings: step 20 of 40. Not answered so far: 7.", since steps 13 to 19 have been missed by then. The final text says that 28 of 40 steps were not answered, the first of them step 13.

Now take a logger that answers every step. Today the status line keeps whatever it showed when the form came up, and the bytes go out without a word. With the change, the line counts from step 1 to step 40 and then returns to its resting text: empty if the header was read whole, or the warning from `Form_Load` if it was not. For that, I move the warning into the constant `notReadWhole`, so `Form_Load` and `write` use the same words. `Form_Load` still sets the line only if `m_readWhole` is false.

Complete silence gets its own sentence. If the number of missed answers equals the number of steps, naming the first missed step adds nothing, and it is more useful to say that the On Board Computer may still have the old settings. I keep "may", because a broken return wire looks just like a logger that received nothing. With some answers missing, the text says only that it may not have all of the new settings. Both texts ask the user to configure it again and look.

A port that is lost halfway counts as an immediate time-out at each remaining step, so the count also holds in that case and the loops run out quickly. `m_lostInWrite` is still read afterwards and `CloseLoggerPort` still follows, so the handling of a lost line in `save` works as it does today. The status text adds how much was answered before the cable came out.

`save` has a related gap before the write. If `lineGone()` is already true, it shows a box saying that nothing has been sent and returns. The form stays up with no lasting sign that another save is pointless. I set the status line to the new text `lineLost` before that box, so the message remains after the user closes it. The box keeps its text and `save` still returns at the same point. It may replace the warning about an incompletely read header, but both end with the same advice: Cancel, and try again.

I considered ending the write after the first few misses. That would shorten the wait, but it would leave the logger in the middle of a configuration with fewer bytes than it expects, which is a change to the protocol and could do more harm than the time-outs. I also considered another message box for missing answers. `save` probably goes on to a closing box of its own, so a further one would change the sequence that users click through, and any test that counts boxes would break. The status line is already the place where the form reports trouble.

A test should drive `SaveSetup_Click` with a logger that stops after a chosen step, and check the final status text, the number of missed steps and the first one. A second case should answer every step and expect an empty status line, which pins the placement of the baseline after the initial `ReadReply`. A third should use a logger that answers none of the steps, and a fourth a port that is gone before the save. In the first three cases the sent bytes should be compared as well, because the start byte, the opening and the settings must go out in the same order as now.

@@ -13,6 +13,14 @@
 
 constexpr std::uint8_t firstOpening = '0';
 constexpr std::uint8_t lastOpening = '7';
+constexpr int openingSteps = lastOpening - firstOpening + 1;
+
+// What the status line says for as long as it is so.
+constexpr const char* notReadWhole =
+    "The On Board Computer stopped answering while its settings were read. "
+    "Some of these values are not its own: Cancel, and try again.";
+constexpr const char* lineLost = "The line to the On Board Computer is lost. "
+                                 "Nothing can be saved any more: Cancel, and try again.";
 
 const ObcBoxFacts& factsOf(ObcBox box) {
     return obcBoxes()[static_cast<std::size_t>(box)];
@@ -24,6 +32,51 @@
                ? "The lowest value is 458, or 0 for none: slower pulses cannot be counted."
                : "The highest value is 255.";
 }
+
+// The bytes of a write that are answered one by one, and what the status line says of them.
+class WriteSteps {
+public:
+    // Time-outs from before are none of this write.
+    WriteSteps(LoggerLink& link, ObcView& view, int count)
+        : m_link(link), m_view(view), m_count(count), m_missedBefore(link.MissedReplies) {}
+
+    // Shows the step first: the wait for its answer is what takes the time.
+    void send(std::uint8_t value) {
+        ++m_step;
+        m_view.setStatus(underWay());
+        m_link.CommandByte = value;
+        m_link.RequestByte();
+        if (m_firstMissed == 0 && missed() > 0) m_firstMissed = m_step;
+    }
+
+    int missed() const { return m_link.MissedReplies - m_missedBefore; }
+
+    // What there is to say after a write with missed answers.
+    std::string shortfall() const {
+        if (missed() == m_count)
+            return "The On Board Computer did not answer while the new settings were written. "
+                   "It may still have the old ones: configure it again, and look.";
+        return "The On Board Computer did not answer " + core::CStr(missed()) + " of " +
+               core::CStr(m_count) + " steps, the first of them step " +
+               core::CStr(m_firstMissed) +
+               ". It may not have all of the new settings: configure it again, and look.";
+    }
+
+private:
+    std::string underWay() const {
+        std::string text = "Writing the new settings: step " + core::CStr(m_step) + " of " +
+                           core::CStr(m_count) + ".";
+        if (missed() > 0) text += " Not answered so far: " + core::CStr(missed()) + ".";
+        return text;
+    }
+
+    LoggerLink& m_link;
+    ObcView& m_view;
+    int m_count;
+    int m_missedBefore;
+    int m_step = 0;        // from 1 on, once the first is sent
+    int m_firstMissed = 0; // 0: none so far
+};
 
 } // namespace
 
@@ -56,9 +109,7 @@
     m_link.LinkFailed = 0;
     m_view.showHeader(obcShown(m_link.Header));
     // Required: the form comes up on whatever stood in the fields that were not answered.
-    if (!m_readWhole)
-        m_view.setStatus("The On Board Computer stopped answering while its settings were read. "
-                         "Some of these values are not its own: Cancel, and try again.");
+    if (!m_readWhole) m_view.setStatus(notReadWhole);
 }
 
 void ObcSession::Error_Msg(const std::string& field) {
@@ -116,7 +167,10 @@
     }
     const ObcBytes settings = obcBytes(values, m_link.Header);
     if (settings.failed) return endSave(*settings.failed, reasonFor(*settings.failed));
-    if (m_link.lineGone()) return tellLostLine("Nothing has been sent. Cancel, and try again.");
+    if (m_link.lineGone()) {
+        m_view.setStatus(lineLost); // the form stays up behind the box
+        return tellLostLine("Nothing has been sent. Cancel, and try again.");
+    }
     if (!keepOldSettings()) return;
     write(settings);
     if (m_lostInWrite)
@@ -150,7 +204,8 @@
     return goOn == Reply::yes;
 }
 
-// A logger that falls silent is not noticed: each byte then takes a time-out.
+// A logger that falls silent does not end the write: each byte then takes a time-out, and the
+// status line counts them.
 void ObcSession::write(const ObcBytes& settings) {
     m_writing = true;
     m_view.setWriting(true);
@@ -158,14 +213,15 @@
     m_link.ReadReply(); // what waits is nobody's answer
     m_link.CommandByte = command::startConfiguration;
     m_link.SendCommand(1);
-    for (std::uint8_t step = firstOpening; step <= lastOpening; ++step) {
-        m_link.CommandByte = step;
-        m_link.RequestByte();
-    }
-    for (const std::uint8_t setting : settings.bytes) {
-        m_link.CommandByte = setting;
-        m_link.RequestByte();
-    }
+    // Counted from here: where nothing waited, the ReadReply above has timed out too.
+    WriteSteps steps(m_link, m_view, openingSteps + static_cast<int>(settings.bytes.size()));
+    for (std::uint8_t step = firstOpening; step <= lastOpening; ++step) steps.send(step);
+    for (const std::uint8_t setting : settings.bytes) steps.send(setting);
+    // Where all was answered, what stood there before the write comes back.
+    if (steps.missed() > 0)
+        m_view.setStatus(steps.shortfall());
+    else
+        m_view.setStatus(m_readWhole ? "" : notReadWhole);
     m_lostInWrite = m_link.lineGone();
     m_link.CloseLoggerPort();
     m_dialogs.setHourglass(false);
